The end-to-end tests spell their scripts as long string concatenations, where separators, commands and output paths run together. A misplaced `;` or `&` is hard to spot. After a run only the exit code is checked at once, so a report that was never written shows up later as a puzzling `(missing)` value, and most captures can be absent without any test failing. Make the scripts readable as sequences of user actions, and have each scripted run fail by naming any requested report or capture it did not produce. The commands sent to the program must stay the same.

Each scripted test here does the same two things: it assembles a `std::wstring` holding the commands for the program, then asserts that `RunProgram` returns 0. The assembly is plain concatenation, so a literal such as `L"&shot="` carries a separator and the beginning of the next command. Line breaks fall wherever the column limit puts them, not where the user's actions change. In the first test, a literal even ends in the middle of the arguments of `hit`.

This matters because the separators carry meaning. Both `;` and `&` occur in the same scripts, and `&` evidently ties commands together, as in `key=l+ctrl&text=...&key=enter`, while `;` probably gives the program a new step. If somebody inserts a command and drops one of these characters, the result still compiles and still looks like the rest. The mistake only appears as some later expectation that does not hold.

The second weakness is what happens after the run. `ASSERT_EQ(RunProgram(data, script), 0)` proves that the process ended properly, but says nothing about the files the script asked for. I know that `Report` returns the text of `ReadTextFile` without looking at `ok`, and that `Value` returns `(missing)` when there is no matching line. A report that was never written therefore looks like a report with the wrong contents, and an expectation that no line matches would even pass on it.

Captures are in a worse position. The scripts request `twelve.png`, `light.png`, `dark.png`, `gone.png` and `tree.png`, and none of the run assertions looks at them. If `shot` stopped working under the dark theme, say, the run could still return 0. The undo test has a similar loose end: it asks for `s.txt` next to `unrenamed.txt`, and the run assertion is equally silent about whether that state report arrived.

I want to solve both problems with one small class, `Script`, because they have one cause: the test knows which files it asks for only as fragments inside a string. When `State`, `Menu`, `MenuBar`, `Hit` and `Shot` are methods, each of them can append its command and record the full path at the same time. The list of expected files then cannot drift from the script, since both come from the same call.

The alternative is to keep the strings and add an existence check after each run. That would repeat every file name a third time, next to the script and the later `Report(Out(...))`, and a new output could easily be left out of the check. Parsing the finished string for `state=` and `shot=` would avoid the repetition, but it would put a second reader of the script syntax into the tests, which is more than this job needs.

For the separators, I make `;` the default and let `And()` choose `&` for the next command only. `Do` writes the pending separator, except before the very first command, and then resets it to `;`. A test therefore never types a separator between commands. `Do` also stays available for the rarer commands, such as `filter=`, `theme=`, `favfile=`, `activate`, `cclick=`, `drag=` and `click=`, so I do not need a method for every one of them.

The text that reaches the program must not change, because these tests depend on the exact number of waits and on which commands share a step. The restart run is a short example. Today its string is `wait;state=<r1.txt>;2001;wait;state=<r2.txt>`, with full paths in place of the angle brackets. `Wait().State(L"r1.txt").Command(2001).Wait().State(L"r2.txt")` builds the same characters. In the same way, `Type(L"renamed").And().State(L"editing.txt")` gives `text=renamed&state=` followed by the path.

The run itself moves into a fixture method, `RunScript`, which takes the script and the optional command-line argument. Only the first test passes an argument, the work folder. The others relied on the default of `RunProgram`, an empty string, so `RunScript` has the same default. It still asserts an exit code of 0, and it now prints the script text when that fails, which is useful once the text is no longer spelled out in the test.

After a successful run, `RunScript` expects each report to have some text, and each capture to have a PNG width and height above zero, read with the existing `PngSizeOf`. Suppose `twelve.png` is never written while the exit code is 0. The present run assertion passes and the test goes on. With the new check, the size should come out as 0 by 0, and the failure says `no capture:` followed by the path. Likewise, a missing `t3.txt` fails as `no report:` with its path, before its values are compared.

These file checks use `EXPECT`, not `ASSERT`. One missing capture should not hide what the reports say about the same run, and several missing files should all be named. A bad exit code remains fatal, as it is today. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as before.

Two tests start the program twice with the same scratch folder. If the second script reused a name from the first, the old file would satisfy the new check even if the second run wrote nothing. `RunScript` therefore first asserts that none of the requested files exists. The present names already satisfy this: the restart run uses `r1.txt` and `r2.txt`, which the rename run does not, and the second favorites run starts at `s2.txt`, after `before.txt` and `s1.txt` in the first.

`Script` keeps a reference to the `TempDir` of the fixture and resolves names through `PathOf`, the same function `Out` uses. The paths in the script are thus the ones that the later `Report(Out(...))` calls open, and those calls can stay as they are. The reference is safe because each script is a local variable of a test body, while `dir` is a member of the fixture and outlives it.

With the scripts split into statements, each statement can hold one user action and the report that follows it. In the favorites test, the single comment that describes the click, the drag, the "More" list and the missing folder can be divided so that each part stands above its own commands. No existing expectation is removed or weakened. What the tests pin down in addition is that every report a script requests arrives with text in it, and every capture as a PNG with a real size.

@@ -48,6 +48,59 @@
     };
     return {big(16), big(20)};
 }
+
+// A script for the program, built command by command. A command is set apart from the one before it
+// by ";", or by "&" when And() comes between them. The script remembers the files it asks the
+// program to write, so that a run can be checked for every one of them.
+class Script {
+public:
+    explicit Script(const TestSupport::TempDir& dir) : dir_(dir) {}
+
+    const std::wstring& Text() const { return text_; }
+    const std::vector<std::wstring>& Reports() const { return reports_; }
+    const std::vector<std::wstring>& Captures() const { return captures_; }
+
+    // Any command, spelled as the program reads it; the methods below cover the common ones.
+    Script& Do(const std::wstring& command) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += command;
+        separator_ = L';';
+        return *this;
+    }
+    // Joins the next command, and only that one, to the command before it.
+    Script& And() {
+        separator_ = L'&';
+        return *this;
+    }
+    Script& Wait(int times = 1) {
+        for (int i = 0; i < times; ++i) Do(L"wait");
+        return *this;
+    }
+    Script& Key(const std::wstring& key) { return Do(L"key=" + key); }
+    Script& Type(const std::wstring& text) { return Do(L"text=" + text); }
+    Script& Select(const std::wstring& name) { return Do(L"select=" + name); }
+    Script& Command(int id) { return Do(std::to_wstring(id)); }
+
+    // The commands that write a file; its name is relative to the scratch folder.
+    Script& State(const std::wstring& name) { return Do(L"state=" + Written(reports_, name)); }
+    Script& Menu(const std::wstring& name) { return Do(L"menu=" + Written(reports_, name)); }
+    Script& MenuBar(const std::wstring& name) { return Do(L"menubar=" + Written(reports_, name)); }
+    Script& Hit(const std::wstring& point, const std::wstring& name) {
+        return Do(L"hit=" + point + L"," + Written(reports_, name));
+    }
+    Script& Shot(const std::wstring& name) { return Do(L"shot=" + Written(captures_, name)); }
+
+private:
+    std::wstring Written(std::vector<std::wstring>& files, const std::wstring& name) {
+        files.push_back(dir_.PathOf(name));
+        return files.back();
+    }
+
+    const TestSupport::TempDir& dir_;
+    std::wstring text_;
+    wchar_t separator_ = L';';
+    std::vector<std::wstring> reports_, captures_; // full paths
+};
 
 class ExplorerE2E : public testing::Test {
 protected:
@@ -65,6 +118,21 @@
         ASSERT_TRUE(Zembra::Explorer::SaveSession(data + L"\\session.ini", r));
     }
     std::wstring Out(const wchar_t* name) const { return dir.PathOf(name); }
+    // Runs the program with the script. It must end with 0 and leave every file the script asks
+    // for: reports with text in them, captures that are PNG images.
+    void RunScript(const Script& script, const std::wstring& arguments = L"") const {
+        // A file left by an earlier run would pass for one that this run failed to write.
+        for (const auto* files : {&script.Reports(), &script.Captures()})
+            for (const std::wstring& file : *files)
+                ASSERT_FALSE(Exists(file)) << "there before the run: " << file;
+        ASSERT_EQ(RunProgram(data, script.Text(), arguments), 0) << script.Text();
+        for (const std::wstring& file : script.Reports())
+            EXPECT_FALSE(Report(file).empty()) << "no report: " << file;
+        for (const std::wstring& file : script.Captures()) {
+            const PngSize size = PngSizeOf(file);
+            EXPECT_TRUE(size.width > 0 && size.height > 0) << "no capture: " << file;
+        }
+    }
     TestSupport::TempDir dir;
     std::wstring data, work, other;
 };
@@ -72,12 +140,16 @@
 } // namespace
 
 TEST_F(ExplorerE2E, AFolderFromTheCommandLineATypedAddressAndAFilterWithSubfolders) {
-    const std::wstring script =
-        L"wait;wait;wait;wait;state=" + Out(L"s1.txt") + L"&shot=" + Out(L"s1.png") + L"&hit=200,300," +
-        Out(L"hit.txt") + L";key=l+ctrl&text=" + work + L"\\sub&key=enter;wait;wait;state=" + Out(L"s2.txt") +
-        L";key=left+alt;wait;filter=gamma;wait;wait;wait;wait;state=" + Out(L"s3.txt") + L"&shot=" +
-        Out(L"s3.png") + L";1052;menu=" + Out(L"menu.txt") + L";1052";
-    ASSERT_EQ(RunProgram(data, script, work), 0);
+    Script script(dir);
+    script.Wait(4).State(L"s1.txt").And().Shot(L"s1.png").And().Hit(L"200,300", L"hit.txt");
+    // The address is typed and entered in one go.
+    script.Key(L"l+ctrl").And().Type(work + L"\\sub").And().Key(L"enter").Wait(2).State(L"s2.txt");
+    // Back to the work folder, and the filter there.
+    script.Key(L"left+alt").Wait().Do(L"filter=gamma").Wait(4);
+    script.State(L"s3.txt").And().Shot(L"s3.png");
+    // The favorites drop-down, opened and closed by its command.
+    script.Command(1052).Menu(L"menu.txt").Command(1052);
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, work));
 
     const std::wstring s1 = Report(Out(L"s1.txt"));
     EXPECT_EQ(Value(s1, L"location"), work) << "the command line's folder, in a new tab";
@@ -122,11 +194,15 @@
 TEST_F(ExplorerE2E, RenameInPlaceCopyToTheNextPaneAndTwelvePanesComeBackAfterARestart) {
     // The rename as a user does it: F2 opens the editor on the name with its stem selected, the
     // typed text replaces the stem, Enter commits.
-    const std::wstring script = L"wait;wait;select=alpha.txt;wait;key=f2;text=renamed&state=" +
-                                Out(L"editing.txt") + L";key=enter;wait;wait;state=" + Out(L"renamed.txt") +
-                                L";select=beta.txt;wait;key=f7;wait;wait;wait;state=" + Out(L"s1.txt") +
-                                L";2014;wait;state=" + Out(L"s2.txt") + L"&shot=" + Out(L"twelve.png");
-    ASSERT_EQ(RunProgram(data, script), 0);
+    Script script(dir);
+    script.Wait(2).Select(L"alpha.txt").Wait();
+    script.Key(L"f2").Type(L"renamed").And().State(L"editing.txt");
+    script.Key(L"enter").Wait(2).State(L"renamed.txt");
+    // F7 copies to the next pane.
+    script.Select(L"beta.txt").Wait().Key(L"f7").Wait(3).State(L"s1.txt");
+    // The layout of twelve panes.
+    script.Command(2014).Wait().State(L"s2.txt").And().Shot(L"twelve.png");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
     EXPECT_EQ(Value(Report(Out(L"editing.txt")), L"focus"), L"TextBox") << "the rename editor has the keys";
     // Enter itself committed: the editor is gone, the list has the keys and the new name selected.
     const std::wstring renamed = Report(Out(L"renamed.txt"));
@@ -144,7 +220,9 @@
     Keep(Out(L"twelve.png"), L"e2e-twelve.png");
 
     // The next start finds the twelve panes; a layout of two hides ten and keeps them.
-    ASSERT_EQ(RunProgram(data, L"wait;state=" + Out(L"r1.txt") + L";2001;wait;state=" + Out(L"r2.txt")), 0);
+    Script restart(dir);
+    restart.Wait().State(L"r1.txt").Command(2001).Wait().State(L"r2.txt");
+    ASSERT_NO_FATAL_FAILURE(RunScript(restart));
     const std::wstring r1 = Report(Out(L"r1.txt"));
     EXPECT_EQ(Value(r1, L"layout"), L"12");
     EXPECT_EQ(Value(r1, L"location"), work);
@@ -211,12 +289,15 @@
         GTEST_SKIP() << "undo of a copy recycles it, and only Wine's bin can be pointed elsewhere";
     const std::vector<std::wstring> otherBefore = Names(other);
     const std::vector<std::wstring> workBefore = Names(work);
-    const std::wstring script =
-        L"wait;wait;select=beta.txt;wait;key=f7;wait;wait;wait;menubar=" + Out(L"copied.txt") +
-        L";key=z+ctrl;wait;wait;wait;menubar=" + Out(L"uncopied.txt") +
-        L";select=alpha.txt;wait;key=f2;text=renamed;key=enter;wait;wait;menubar=" + Out(L"renamed.txt") +
-        L";key=z+ctrl;wait;wait;wait;state=" + Out(L"s.txt") + L"&menubar=" + Out(L"unrenamed.txt");
-    ASSERT_EQ(RunProgram(data, script), 0);
+    Script script(dir);
+    // The copy, and its undo.
+    script.Wait(2).Select(L"beta.txt").Wait().Key(L"f7").Wait(3).MenuBar(L"copied.txt");
+    script.Key(L"z+ctrl").Wait(3).MenuBar(L"uncopied.txt");
+    // The rename, and its undo.
+    script.Select(L"alpha.txt").Wait().Key(L"f2").Type(L"renamed").Key(L"enter").Wait(2);
+    script.MenuBar(L"renamed.txt");
+    script.Key(L"z+ctrl").Wait(3).State(L"s.txt").And().MenuBar(L"unrenamed.txt");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
 
     EXPECT_EQ(MenuLine(Report(Out(L"copied.txt")), L"Ctrl+Z"), L"Undo copy of 1 item  <Ctrl+Z>")
         << Report(Out(L"copied.txt"));
@@ -267,10 +348,12 @@
         favorites += L"|" + folders.back();
     }
     // The file is written as another window would; this one reads it when it is activated.
-    ASSERT_EQ(RunProgram(data, L"wait;state=" + Out(L"before.txt") + L"&favfile=" + favorites +
-                                   L";activate;wait;state=" + Out(L"s1.txt") + L"&theme=light&shot=" +
-                                   Out(L"light.png") + L";theme=dark&shot=" + Out(L"dark.png")),
-              0);
+    Script written(dir);
+    written.Wait().State(L"before.txt").And().Do(L"favfile=" + favorites);
+    written.Do(L"activate").Wait().State(L"s1.txt");
+    written.And().Do(L"theme=light").And().Shot(L"light.png");
+    written.Do(L"theme=dark").And().Shot(L"dark.png");
+    ASSERT_NO_FATAL_FAILURE(RunScript(written));
     EXPECT_EQ(Value(Report(Out(L"before.txt")), L"favBarShown"), L"0/0");
     const std::wstring s1 = Report(Out(L"s1.txt"));
     EXPECT_EQ(Value(s1, L"favBar"), L"1");
@@ -285,16 +368,18 @@
     auto spot = [&](size_t i) { return SpotOf(items[i].substr(items[i].find(L':') + 1)); };
     const Spot missing = spot(0), first = spot(1), second = spot(2);
     const Spot more = SpotOf(Value(s1, L"favBarMore"));
-    // Ctrl+click: a new background tab; a drag of the third item onto the second's left half swaps
-    // them; "More" lists the favorites from the first hidden one on; the folder that is gone opens
-    // and the window goes on.
-    const std::wstring script =
-        L"wait;cclick=" + At(first.x, first.y) + L";wait;state=" + Out(L"s2.txt") + L";drag=" +
-        At(second.x, second.y) + L"," + At(first.x - first.width / 2 + 4, first.y) + L";wait;state=" +
-        Out(L"s3.txt") + L";click=" + At(more.x, more.y) + L";menu=" + Out(L"menu.txt") + L";1052;click=" +
-        At(missing.x, missing.y) + L";wait;wait;state=" + Out(L"s4.txt") + L"&shot=" + Out(L"gone.png") +
-        L"&hit=" + At(first.x, first.y) + L"," + Out(L"hit.txt");
-    ASSERT_EQ(RunProgram(data, script), 0);
+    Script script(dir);
+    // Ctrl+click: a new background tab.
+    script.Wait().Do(L"cclick=" + At(first.x, first.y)).Wait().State(L"s2.txt");
+    // A drag of the third item onto the second's left half swaps them.
+    const std::wstring leftHalf = At(first.x - first.width / 2 + 4, first.y);
+    script.Do(L"drag=" + At(second.x, second.y) + L"," + leftHalf).Wait().State(L"s3.txt");
+    // "More" lists the favorites from the first hidden one on.
+    script.Do(L"click=" + At(more.x, more.y)).Menu(L"menu.txt").Command(1052);
+    // The folder that is gone opens and the window goes on.
+    script.Do(L"click=" + At(missing.x, missing.y)).Wait(2).State(L"s4.txt");
+    script.And().Shot(L"gone.png").And().Hit(At(first.x, first.y), L"hit.txt");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
 
     const std::wstring s2 = Report(Out(L"s2.txt"));
     EXPECT_EQ(Value(s2, L"tabs"), L"2") << s2;
@@ -325,11 +410,13 @@
 }
 
 TEST_F(ExplorerE2E, F8ShowsTheFolderTreeOnTheFolderItsKeysMoveThePaneAndItFollowsAPaneSwitch) {
-    const std::wstring script =
-        L"wait;key=f8;wait;wait;wait;wait;state=" + Out(L"t1.txt") + L";key=0+ctrl;wait;state=" +
-        Out(L"t2.txt") + L";key=right;key=down;wait;wait;state=" + Out(L"t3.txt") + L";key=esc;wait;state=" +
-        Out(L"t4.txt") + L";key=f6;wait;wait;wait;state=" + Out(L"t5.txt") + L"&shot=" + Out(L"tree.png");
-    ASSERT_EQ(RunProgram(data, script), 0);
+    Script script(dir);
+    script.Wait().Key(L"f8").Wait(4).State(L"t1.txt");
+    script.Key(L"0+ctrl").Wait().State(L"t2.txt");
+    script.Key(L"right").Key(L"down").Wait(2).State(L"t3.txt");
+    script.Key(L"esc").Wait().State(L"t4.txt");
+    script.Key(L"f6").Wait(3).State(L"t5.txt").And().Shot(L"tree.png");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
 
     // F8: the tree beside the panes, read down to the active pane's folder, which it selects (the
     // rows around it: depth, open or closed, name, and a star on the selected one).
